When the fuzz target's model says an input must be refused, the target accepts any single message line from deckpicture. A message that blames the wrong line, names the wrong card or gives the wrong reason passes as long as it starts with the tool's name. People find the fault in their deck lines by that message, so it should be checked too. For a refused input, the target should expect the exact message that the input's first fault calls for, and on a mismatch show the message it wanted beside the one it got. Accepted inputs should be checked as they are now.

The model in `deck_lines` answers only one question today: is the input a run of deck lines or not. It returns the cards in a `std::optional`, and every fault ends in the same `std::nullopt`. `LLVMFuzzerTestOneInput` then has nothing to compare the message with, so it settles for its shape: longer than 14 bytes, starting with "deckpicture: ", and with its only line feed at the end.

That shape is weak evidence. Take the input bytes "0 1\n1 1\n". The model sees card 1 twice on the second line and returns `std::nullopt`. The target would then accept "deckpicture: line 1: card 0 appears twice" just as readily as the right text, which is "deckpicture: line 2: card 1 appears twice". A line counter that is off by one or a stale token in a message would go through unnoticed.

The tool checks its input byte by byte as it reads, and it exits at the first fault. The harness also cuts the input into reads of varying sizes, so the text of a token may be gathered across several reads. This is where a message can go wrong while the exit status stays right, so the fuzzer is well placed to check it.

The model therefore has to return a reason along with its refusal. I replace the optional with a small struct, `Reading`, that holds the lines and a `refusal` string, which is empty when the input is good. An optional with a second output parameter would also work, but one value that holds either the lines or the reason keeps the call site simple. With `std::nullopt` gone from this code, `<optional>` has no use here, and `<set>` takes its place.

I considered checking only a prefix such as "line 2: ", which would tie the target less closely to the wording. It would still accept the wrong card or the wrong reason, though, and each kind of fault would need its own pattern. Comparing the whole text is simpler and catches more. The price is that a change to a message's wording in the tool has to be made in the model as well, and I accept that for a handful of messages.

Order now matters, which it did not before. The present code collects every line first, and only then looks at the deck size, the total number of cells and repeated cards. For a yes or no answer that is fine, but an input with two faults needs the earlier one. So the checks move into the reading loop: each token is checked as soon as it ends, and each line's count is checked as soon as the line ends.

Within a token the order is: not a number, then out of range, then seen already, then too many cells. The range depends on the line. On the first line the deck size is not known yet, so the limit is `most_cells`, which is 16777216. On later lines the limit is `deck`. Once the first line ends, its cards are checked again, this time against its own count, and the first one too large is named.

Saturation needs care. The present model caps a card at 1000000, which is harmless for decks of up to 1000000 cards as long as only acceptance counts. With the input "5000000 0\n", the message at the end of the first line has to be "line 1: card 5000000 is not one of 0 to 1", and a cap of 1000000 would make the model ask for the wrong number. Capping at `most_cells` keeps every value below the first line's limit exact, and anything at or above it is refused on the spot with the token's own text.

That difference between text and value is visible in the messages. A card out of range while it is read is shown as it was typed, so "007" stays "007". A repeated card, or one too large for the first line's count, is printed as a number, so "007" appears as 7. The model uses `as_shown(token)` in the first case and `std::to_string(card)` in the other two.

Tokens can hold any byte, because the fuzzer does not confine itself to digits. `as_shown` keeps printable ASCII, writes other bytes as two hex digits after "\x", and cuts a token of more than 40 bytes to its first 37 followed by "...". A NUL byte becomes "\0" unless an octal digit follows it in the part kept, where that would read as a different byte, and then it becomes "\x00". I write this out in the model instead of calling the tool's own helper, since a helper compared with itself would prove nothing.

A first line without cards is the one fault that depends on what follows. If the whole input is blanks and line feeds, the answer is "no deck to draw", with no line number. If any other byte comes later, the answer is "line 1: no cards: an empty deck cannot be drawn", even when that byte is not a digit. The model searches the whole text for a byte that is neither blank nor line feed, and so separates the two. A last line of blanks without its line feed still does not count, as the unchanged `break` ensures.

The set of cards seen on a line is a `std::set<int>` and not a `std::vector<bool>` as before. The old vector could be sized by the deck because it was built after the first line was complete. On the first line a card may now be as high as 16777215 while the line holds two tokens, and a vector large enough for it would be a waste on each input.

At the call site the target builds the full line, with the tool's name and the line feed, and requires `fuzz::err` to equal it. This covers the old shape check entirely, since the wanted text has the prefix and one line feed at its end. Status 1 and empty standard output are still required. `fuzz::expect` takes a wanted text as its fourth argument, so a mismatch prints both messages. The branch for a good input still demands status 0, nothing on standard error and a picture that passes `check_picture`.

The inputs that are worth having in a corpus follow from this. "0 1\n0\n" should give "line 2: 1 card, but line 1 has 2", with the singular, and "0 1\n\n" should give "line 2: 0 cards, but line 1 has 2". "0 0 x\n" has two faults and should report the repeated card, while "x 0 0\n" should report the token 'x'. A token of 40 bytes and one of 41 pin down the shortening. The message about too many cells needs an input of tens of megabytes, so the fuzzer probably never gets there, but the model states it so that its rules stay complete.

@@ -1,8 +1,9 @@
 // Fuzzes deckpicture against a model: the input is refused (exit 1, nothing
-// on standard output, one message line) exactly when it is not a run of deck
-// lines, and otherwise the PNG, decoded here with zlib and the five row
-// filters, has the documented size and one colour a card, the same in every
-// cell the card lies in, different for different cards, lighter for higher.
+// on standard output, the one message that its first fault calls for) exactly
+// when it is not a run of deck lines, and otherwise the PNG, decoded here with
+// zlib and the five row filters, has the documented size and one colour a
+// card, the same in every cell the card lies in, different for different
+// cards, lighter for higher.
 #include "harness.hpp"
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 #include <zlib.h>
 
 #include <map>
-#include <optional>
+#include <set>
 
 #include "../lib/system.hpp"
 #include "tool_begin.hpp"
@@ -50,54 +51,115 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The lines' cards, or nothing when the input is not a run of deck lines:
-// every line the cards 0 .. D-1 once each, D set by the first line, at
-// most 2^24 cards in all; a last line of blanks without its line feed does
-// not count.
-std::optional<std::vector<std::vector<int>>>
+// Lines times cards, at most; so also the bound on a card of the first line.
+constexpr long long most_cells = 1 << 24;
+
+// What the model makes of an input: its lines' cards, or why it is refused.
+struct Reading {
+	std::vector<std::vector<int>> lines;
+	std::string refusal; // the message after the tool's name; empty for deck lines
+};
+
+// A token as a message shows it: printable ASCII as it is, every other byte
+// escaped, and of more than 40 bytes only the first 37, then "...".
+std::string
+as_shown(const std::string &token)
+{
+	bool cut = token.size() > 40;
+	std::string kept = cut ? token.substr(0, 37) : token;
+	std::string text;
+	for (size_t i = 0; i < kept.size(); i++) {
+		char c = kept[i];
+		// Before an octal digit, "\0" would read as another byte.
+		bool octal_next = i + 1 < kept.size() && kept[i + 1] >= '0' && kept[i + 1] <= '7';
+		if (c >= ' ' && c <= '~') {
+			text += c;
+		} else if (c == 0 && !octal_next) {
+			text += "\\0";
+		} else {
+			char escape[8];
+			snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+			text += escape;
+		}
+	}
+	return cut ? text + "..." : text;
+}
+
+// The lines' cards, or the message for the first fault, in reading order,
+// when the input is not a run of deck lines: every line the cards 0 .. D-1
+// once each, D set by the first line, at most 2^24 cards in all; a last
+// line of blanks without its line feed does not count.
+Reading
 deck_lines(const std::string &text)
 {
 	std::vector<std::vector<int>> lines;
+	size_t deck = 0; // set by the first line
 	size_t at = 0;
 	while (at < text.size()) {
 		size_t lf = text.find('\n', at);
 		std::string line =
 		    text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
 		at = lf == std::string::npos ? text.size() : lf + 1;
+		std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
+		auto refuse = [&](const std::string &why) { return Reading{{}, where + why}; };
+		long long limit = lines.empty() ? most_cells : static_cast<long long>(deck);
+		std::set<int> seen;
 		std::vector<int> cards;
 		for (size_t i = 0; i < line.size();) {
 			if (is_blank(line[i])) {
 				i++;
 				continue;
 			}
+			std::string token;
 			long long card = 0;
+			bool number = true;
 			for (; i < line.size() && !is_blank(line[i]); i++) {
+				token += line[i];
 				if (line[i] < '0' || line[i] > '9')
-					return std::nullopt;
-				card = std::min(card * 10 + (line[i] - '0'), 1000000LL);
+					number = false;
+				else
+					card = std::min(card * 10 + (line[i] - '0'), most_cells);
 			}
+			if (!number)
+				return refuse("'" + as_shown(token) +
+				              "' is not a card number; the input must be deck "
+				              "lines, as pileshuffle and deckperiod print them");
+			if (card >= limit)
+				return refuse("card " + as_shown(token) + " is not one of 0 to " +
+				              std::to_string(limit - 1));
+			if (!seen.insert(static_cast<int>(card)).second)
+				return refuse("card " + std::to_string(card) + " appears twice");
+			if (lines.size() * deck + cards.size() == static_cast<size_t>(most_cells))
+				return refuse("the picture would have more than " +
+				              std::to_string(most_cells) +
+				              " cells (lines times cards)");
 			cards.push_back(static_cast<int>(card));
 		}
 		if (lf == std::string::npos && cards.empty())
 			break;
+		if (lines.empty()) {
+			deck = cards.size();
+			if (deck == 0) {
+				// Held against the input only when more than blanks follow.
+				if (text.find_first_not_of(" \t\r\v\f\n") == std::string::npos)
+					break;
+				return refuse("no cards: an empty deck cannot be drawn");
+			}
+			for (int card : cards)
+				if (card >= static_cast<int>(deck))
+					return refuse("card " + std::to_string(card) +
+					              " is not one of 0 to " +
+					              std::to_string(deck - 1));
+		} else if (cards.size() != deck) {
+			return refuse(std::to_string(cards.size()) +
+			              (cards.size() == 1 ? " card" : " cards") +
+			              ", but line 1 has " + std::to_string(deck));
+		}
 		lines.push_back(cards);
 	}
 	if (lines.empty())
-		return std::nullopt;
-	size_t deck = lines[0].size();
-	if (deck == 0 || lines.size() * deck > (1u << 24))
-		return std::nullopt;
-	for (const auto &cards : lines) {
-		if (cards.size() != deck)
-			return std::nullopt;
-		std::vector<bool> seen(deck);
-		for (int card : cards) {
-			if (card >= static_cast<int>(deck) || seen[card])
-				return std::nullopt;
-			seen[card] = true;
-		}
-	}
-	return lines;
+		return {{}, "no deck to draw"};
+	return {lines, {}};
 }
 
 uint32_t
@@ -218,15 +280,14 @@
 		if (table)
 			munmap(table, room);
 
-	auto lines = deck_lines(fuzz::in.bytes);
-	if (!lines) {
-		bool one_line = fuzz::err.size() > 14 &&
-		                fuzz::err.compare(0, 13, "deckpicture: ") == 0 &&
-		                fuzz::err.find('\n') == fuzz::err.size() - 1;
-		fuzz::expect(status == 1 && fuzz::out.empty() && one_line, "a refusal", fuzz::err);
+	Reading model = deck_lines(fuzz::in.bytes);
+	if (!model.refusal.empty()) {
+		std::string message = "deckpicture: " + model.refusal + "\n";
+		fuzz::expect(status == 1 && fuzz::out.empty() && fuzz::err == message,
+		             "a refusal", fuzz::err, message);
 		return 0;
 	}
 	fuzz::expect(status == 0 && fuzz::err.empty(), "a picture", fuzz::err);
-	check_picture(*lines, fuzz::out);
+	check_picture(model.lines, fuzz::out);
 	return 0;
 }
